One character reference in an attribute value, one repeated attribute or one misread numeric reference currently makes `ExternalXml` duplicate the whole document before the framework's parser sees it. Restoring decoded values then also lists every element of the document. On output setups of hundreds of megabytes, a single accented name is enough to trigger this, although almost nothing in the text differs. The extra memory for such corrections should depend on how many there are, not on the size of the document. What is accepted, what is refused and the resulting tree must stay as they are.

`SafetyScan` walks the text before the framework's parser does, and it sometimes needs the parser to read something slightly different. Decoded attribute values are emptied, repeated attributes are cut out, and numeric references the framework would misread become `&#65533;`. All of this goes through `replace`, which appends the text since `copiedUpTo` to a `std::string` and then appends the replacement.

The cost follows from that string. The first `replace` copies everything before the affected place, and `takeParserText` appends everything after the last one, so a single correction produces a second copy of nearly the whole document. The string also grows by appending, which probably means several reallocations that each hold the old and the new buffer for a moment.

This matters because large documents are normal here. The size limit for files of other applications is 512 MB, and a wall of 30,000 slices already takes about 180 MB. The framework writes each non-ASCII letter as a reference, so one accented screen name is an everyday case. The present code avoids the copy only when `textWasEdited` is false, so one name decides whether the whole text is duplicated.

`restoreDecodedValues` has a similar cost. When there is at least one decoded value, `collectElements` fills a vector with a pointer to every non-text element, and that vector is then indexed by `decoded.element`. For one value in a document with a million elements, it holds a million pointers in order to use one of them.

I want the parser's text to be a list of pieces instead. Each piece is a `std::string_view` that points either into the scanned text or at a replacement, and `TextPieces` keeps them in order together with their total size. `replace` then adds at most two pieces, and `takeParserText` adds the remainder. Empty pieces are dropped, so a reader never meets one.

The framework takes its input from a `juce::InputSource`, which `BytesSource` already implements with a `juce::MemoryInputStream` over one block. I replace that with a stream that reads across the pieces. The framework probably still gathers the bytes into a buffer of its own, but it does that today as well. What disappears is our own joined copy beside it.

I considered correcting the text in place, since the document only has to be read once. That does not work well here: `parseText` receives a `const char*`, which for the text entry points belongs to a `juce::String`, and the scan's name table probably holds views of names in the same bytes. A replacement can also be longer than the reference it replaces. Reserving the string's full size in advance would avoid the reallocations but would keep the copy, which is the larger part of the cost.

Take `<a n="&#233;" m="1"/>`, which is 21 bytes long. Today the string ends up as `<a n="` followed by `" m="1"/>`, 15 bytes in all, and the decoded letter is noted for element 0, attribute 0. Under the new code the same 15 bytes are two pieces of 6 and 9 bytes that point into the original text. The parser reads identical bytes and the value is put back on `n` either way.

Reads must not depend on where pieces meet. If the framework asks that stream for 8 bytes, it gets the 6 bytes of the first piece and 2 of the second, and the stream stands at offset 2 of the second piece. A second request for 8 returns the remaining 7, and after that the stream is exhausted. `setPosition` clamps to the total size and walks the pieces from the front, which is acceptable because a parser that reads the input once has no reason to seek.

Lifetime is the price of not copying. The scanned text has to stay put until the framework has finished, and it does, because the caller of `parseText` owns it for the whole call. A replacement must live just as long, so the two `&#65533;` literals become one named constant with static storage, and the comment on `replace` states the requirement. In `parseText` the pieces exist only as a temporary during the call to `parseWithTheFramework`, so they are released before the decoded values go back.

With pieces, an unedited document is simply one piece covering all of it. That makes `textWasEdited` and the `edited` flag unnecessary, and `parseText` loses its two branches. One detail differs: today an edited text is appended up to the first zero byte, while an unedited one is handed over at its full length. The new code always goes up to `end`. By then the scan has confirmed that the document element closed, and the parser stops there without reading what follows, so the tree is unaffected.

For the decoded values, the scan notes them in document order, so their element numbers never decrease. One walk in start-tag order can therefore consume them in turn: at each non-text element it sets the values whose number matches, then goes on to the children. The walk still has to visit every element, because comparing the number passed with `scan.elementCount` is what detects a tree that does not match the scan. A mismatch may now be found after some values have been set, but `parseText` discards the root in that case. The recursion follows nesting exactly as `collectElements` does, so it goes no deeper than before.

The trade-off is a document made almost entirely of corrections. A view is 16 bytes on a 64-bit system, so thousands of tiny misread references with a letter between them take more room as pieces than as joined text. That cost is proportional to the number of corrections, and the framework does not write such references. I prefer that to charging every large setup with one accented name for a full copy.

Tests should pin the results rather than the memory. Useful cases are a decoded value in the first and in the last element, several decoded values in one element, a repeated attribute next to a decoded one, and a misread reference in text and in a value that is left to the parser. A document of some tens of kilobytes with many references is also worth having, so that pieces end at many different points within the framework's reads. Each should give the same tree through `parse` and `parseOwn`, and documents without any correction should read as they do now.

@@ -8,7 +8,6 @@
 #include <strings.h>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +37,10 @@
 // reference reads as U+FFFD, the replacement character, at every read, in
 // values and in text alike. The framework never writes one.
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+/** The reference to it that the parser is given in place of a misread one.
+    A constant, as the parser's text only points to it. */
+constexpr std::string_view replacementReference = "&#65533;";
 
 /** What the reference between "&#" and ';' reads as; 0 for nothing. */
 juce::juce_wchar numericReference (std::string_view digits)
@@ -283,6 +286,36 @@
 
     std::vector<Slot> slots = std::vector<Slot> (capacity);
     size_t count = 0;
+};
+
+//==============================================================================
+/** The text handed to the framework's parser: runs of the scanned text, and
+    between them what stands in for the parts left out, in order. A piece only
+    points to its bytes, so one accented name in a setup of hundreds of
+    megabytes splits the setup in two and does not copy it. */
+class TextPieces
+{
+public:
+    /** Adds a piece at the end, unless it is empty. Its bytes must stay where
+        they are for as long as the text is read. */
+    void add (std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+
+        ordered.push_back (piece);
+        totalBytes += piece.size();
+    }
+
+    /** The pieces in the order they are read, none of them empty. */
+    const std::vector<std::string_view>& pieces() const noexcept { return ordered; }
+
+    /** The length of the whole text in bytes. */
+    size_t size() const noexcept { return totalBytes; }
+
+private:
+    std::vector<std::string_view> ordered;
+    size_t totalBytes = 0;
 };
 
 //==============================================================================
@@ -311,14 +344,13 @@
     SafetyScan (const char* textToScan, size_t length)
         : p (textToScan), end (textToScan + length), copiedUpTo (textToScan) {}
 
-    /** Whether the parser must read takeParserText() rather than the text. */
-    bool textWasEdited() const noexcept { return edited; }
-
     /** The text for the parser: decoded values emptied, repeated attributes
-        cut out. Call after a safe scan. */
-    std::string takeParserText()
-    {
-        parserText.append (copiedUpTo);
+        cut out; one piece when nothing had to change. It points into the
+        scanned text, which must outlive it. Call once, after a safe scan. */
+    TextPieces takeParserText()
+    {
+        parserText.add ({ copiedUpTo, static_cast<size_t> (end - copiedUpTo) });
+        copiedUpTo = end;
         return std::move (parserText);
     }
 
@@ -349,7 +381,7 @@
                 // In text the framework reads references itself: one it would
                 // misread is handed to it as the replacement character.
                 if (reference[1] == '#' && ! frameworkReadsAlike (std::string_view (reference + 2, static_cast<size_t> (p - reference - 3))))
-                    replace (reference, p, "&#65533;");
+                    replace (reference, p, replacementReference);
 
                 continue;
             }
@@ -368,8 +400,7 @@
     const char* p;
     const char* const end;
     const char* copiedUpTo;
-    std::string parserText;
-    bool edited = false;
+    TextPieces parserText;
     int depth = 0;
     int attributeIndex = 0;
     bool documentElementSeen = false;
@@ -432,13 +463,13 @@
         replace (from, to, "");
     }
 
-    /** Gives the parser other text in place of [from, to). */
-    void replace (const char* from, const char* to, const char* replacement)
-    {
-        parserText.append (copiedUpTo, from);
-        parserText.append (replacement);
+    /** Gives the parser other text in place of [from, to). The replacement is
+        not copied: it must be a constant. */
+    void replace (const char* from, const char* to, std::string_view replacement)
+    {
+        parserText.add ({ copiedUpTo, static_cast<size_t> (from - copiedUpTo) });
+        parserText.add (replacement);
         copiedUpTo = to;
-        edited = true;
     }
 
     bool skipMarkup()
@@ -611,7 +642,7 @@
             const auto* semicolon = static_cast<const char*> (std::memchr (q, ';', static_cast<size_t> (valueEnd - q)));
 
             if (q[1] == '#' && ! frameworkReadsAlike (std::string_view (q + 2, static_cast<size_t> (semicolon - q - 2))))
-                replace (q, semicolon + 1, "&#65533;");
+                replace (q, semicolon + 1, replacementReference);
 
             q = semicolon;
         }
@@ -711,63 +742,133 @@
     return true;
 }
 
+/** Reads the pieces of a text one after the other as if they were joined. */
+class PiecesStream final : public juce::InputStream
+{
+public:
+    explicit PiecesStream (const TextPieces& textToRead) : text (textToRead) {}
+
+    juce::int64 getTotalLength() override { return static_cast<juce::int64> (text.size()); }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (position); }
+    bool isExhausted() override { return index >= text.pieces().size(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto* dest = static_cast<char*> (destBuffer);
+        const auto& pieces = text.pieces();
+        const auto wanted = static_cast<size_t> (juce::jmax (0, maxBytesToRead));
+        size_t done = 0;
+
+        while (done < wanted && index < pieces.size())
+        {
+            const auto piece = pieces[index];
+            const auto count = juce::jmin (wanted - done, piece.size() - offset);
+
+            std::memcpy (dest + done, piece.data() + offset, count);
+            done += count;
+            offset += count;
+
+            if (offset == piece.size())
+            {
+                ++index;
+                offset = 0;
+            }
+        }
+
+        position += done;
+        return static_cast<int> (done);
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const auto& pieces = text.pieces();
+        position = static_cast<size_t> (juce::jlimit (juce::int64 (0), getTotalLength(), newPosition));
+        offset = position;
+
+        for (index = 0; index < pieces.size() && offset >= pieces[index].size(); ++index)
+            offset -= pieces[index].size();
+
+        return true;
+    }
+
+private:
+    const TextPieces& text;
+    size_t index = 0;    // of the piece read next
+    size_t offset = 0;   // within that piece
+    size_t position = 0; // within the whole text
+};
+
 /** Our bytes handed to the framework's parser as they lie: given a String it
     would copy the whole text once more and decode it character by character. */
-class BytesSource final : public juce::InputSource
+class PiecesSource final : public juce::InputSource
 {
 public:
-    BytesSource (const char* textToParse, size_t textLength) : text (textToParse), length (textLength) {}
-
-    juce::InputStream* createInputStream() override { return new juce::MemoryInputStream (text, length, false); }
+    explicit PiecesSource (const TextPieces& textToParse) : text (textToParse) {}
+
+    juce::InputStream* createInputStream() override { return new PiecesStream (text); }
     juce::InputStream* createInputStreamFor (const juce::String&) override { return nullptr; }
-    juce::int64 hashCode() const override { return static_cast<juce::int64> (length); }
+    juce::int64 hashCode() const override { return static_cast<juce::int64> (text.size()); }
 
 private:
-    const char* text;
-    size_t length;
+    const TextPieces& text;
 };
 
-std::unique_ptr<juce::XmlElement> parseWithTheFramework (const char* text, size_t length)
+std::unique_ptr<juce::XmlElement> parseWithTheFramework (const TextPieces& text)
 {
     juce::XmlDocument document { juce::String() };
-    document.setInputSource (new BytesSource (text, length)); // the document owns it
+    document.setInputSource (new PiecesSource (text)); // the document owns it
     return document.getDocumentElement();
 }
 
-/** The parsed elements in the order of their start tags, text elements left out. */
-void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& ordered)
-{
-    ordered.push_back (&element);
-
-    for (auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            collectElements (*child, ordered);
-}
-
-/** Puts the decoded values in place; false when the tree does not match the scan. */
+/** Puts decoded values in place on one walk through the parsed elements in
+    the order of their start tags, text elements left out. The scan noted the
+    values in that same order, so no list of the elements is needed. */
+class DecodedValueWalk
+{
+public:
+    explicit DecodedValueWalk (const std::vector<DecodedValue>& decodedValues) : values (decodedValues) {}
+
+    /** Restores the values of this element and of all below it; false when
+        an attribute the scan saw is not there. */
+    bool restoreFrom (juce::XmlElement& element)
+    {
+        for (; next < values.size() && values[next].element == elementsPassed; ++next)
+        {
+            const auto& decoded = values[next];
+
+            if (decoded.attribute >= element.getNumAttributes())
+                return false;
+
+            // Set by name: the scan left no name twice in one element.
+            element.setAttribute (element.getAttributeName (decoded.attribute), decoded.value);
+        }
+
+        ++elementsPassed;
+
+        for (auto* child : element.getChildIterator())
+            if (! child->isTextElement() && ! restoreFrom (*child))
+                return false;
+
+        return true;
+    }
+
+    size_t numElementsPassed() const noexcept { return elementsPassed; }
+
+private:
+    const std::vector<DecodedValue>& values;
+    size_t next = 0;
+    size_t elementsPassed = 0;
+};
+
+/** Puts the decoded values in place; false when the tree does not match the
+    scan, and the tree is then of no use. */
 bool restoreDecodedValues (juce::XmlElement& root, const SafetyScan& scan)
 {
     if (scan.decodedValues.empty())
         return true;
 
-    std::vector<juce::XmlElement*> ordered;
-    collectElements (root, ordered);
-
-    if (ordered.size() != scan.elementCount)
-        return false;
-
-    for (const auto& decoded : scan.decodedValues)
-    {
-        auto& element = *ordered[decoded.element];
-
-        if (decoded.attribute >= element.getNumAttributes())
-            return false;
-
-        // Set by name: the scan left no name twice in one element.
-        element.setAttribute (element.getAttributeName (decoded.attribute), decoded.value);
-    }
-
-    return true;
+    DecodedValueWalk walk (scan.decodedValues);
+    return walk.restoreFrom (root) && walk.numElementsPassed() == scan.elementCount;
 }
 
 /** True when the text's exponent has so many digits that the framework's
@@ -964,17 +1065,8 @@
     if (! scan.documentIsSafe())
         return {};
 
-    std::unique_ptr<juce::XmlElement> root;
-
-    if (scan.textWasEdited())
-    {
-        const auto parserText = scan.takeParserText();
-        root = parseWithTheFramework (parserText.data(), parserText.size());
-    }
-    else
-    {
-        root = parseWithTheFramework (text, length);
-    }
+    // The pieces point into the text, which our caller keeps until we return.
+    auto root = parseWithTheFramework (scan.takeParserText());
 
     if (root == nullptr || ! restoreDecodedValues (*root, scan))
         return {};
